The Edit Watermark font dialog needs a usable size range, but the tests only cover a feature with no limits at all and one with limits 1 and 300. Nothing checks a single limit, equal limits or limits in the wrong order. Please cover those cases, plus the narrowest valid range, so that a slip in the range check cannot go unnoticed.

The font test calls ChooseFont once while "wmLogfont" has no size limits, and expects false and an unchanged number of common dialogs. It then sets "*MinValue:" to 1 and "*MaxValue:" to 300 together and goes on to the successful case. The comment there says that both limits have to be there, yet no check has exactly one of them. The header is stricter still: GetFontSizeRange is declared to return false without both limits, or when the minimum is not below the maximum. The tests leave the second half of that rule open.

This matters because plausible mistakes would pass today. A range check that accepted a minimum equal to the maximum would behave correctly for no limits and for 1 and 300. So would one that looked for "*MinValue:" and did not care whether "*MaxValue:" exists. The values in use are too far apart, and too symmetrical in their presence, to tell such versions from the documented one.

I put the single-limit cases into the existing test, between the case without limits and the case with both, because the button, the stored font and the dialog count are already set up there. First only the maximum of 300 is present, then only the minimum of 1. ChooseFont has to return false both times, and the dialog count has to equal the value taken before the first call. Between the two cases I erase the "*MaxValue:" key instead of giving it an empty list, because the fake data manager fails the lookup for a missing key but succeeds for an empty list. Adding the maximum back then completes the range of 1 to 300, so the rest of the test starts from the same limits as now.

The ordering rule gets a test of its own, since it concerns the values and not their presence. With limits 8 and 9, GetFontSizeRange has to return true and deliver 8 and 9, which pins the narrowest whole-number range. With the maximum lowered to 8 and then to 7, it has to return false. ChooseFont is called for those two maxima as well, because a correct range check is of little use if the dialog opens regardless. I call GetFontSizeRange directly for the valid range, as it is public and needs no queued dialog answer. In the rejected cases I do not check the two output numbers, because the header promises nothing about them when the result is false.

The new test stores a 20-point Arial font first, so there is a complete structure to read back, and it checks at the end that the height is still 20. The dialog record may already contain entries from other tests, so I compare its size with a count taken just before the rejected calls and not with zero. The checks rest on the documented rule and on how the button already behaves without limits, so no production code has to change.

@@ -224,10 +224,18 @@
   EXPECT_FALSE(button.ChooseFont());
   EXPECT_EQ(plat::CommonDialogs().size(), before);
 
+  // One limit alone is no range either, whichever of the two it is.
+  auto& limits = data.features["wmLogfont"].attributes;
+  limits["*MaxValue:"] = {"300"};
+  EXPECT_FALSE(button.ChooseFont());
+  limits.erase("*MaxValue:");
+  limits["*MinValue:"] = {"1"};
+  EXPECT_FALSE(button.ChooseFont());
+  EXPECT_EQ(plat::CommonDialogs().size(), before);
+
   // Both limits have to be there before the dialog opens. They reach it as the smallest and
   // largest size on offer.
-  data.features["wmLogfont"].attributes["*MinValue:"] = {"1"};
-  data.features["wmLogfont"].attributes["*MaxValue:"] = {"300"};
+  limits["*MaxValue:"] = {"300"};
   data.settings["wmColor"] = "128";
   plat::CommonDialogAnswer answer;
   answer.ok = true;
@@ -251,6 +259,30 @@
   // A default answer has ok unset and so acts as Cancel.
   plat::QueueCommonDialogAnswers({plat::CommonDialogAnswer{}});
   EXPECT_FALSE(button.ChooseFont());
+  EXPECT_EQ(StoredFont().lfHeight, 20);
+}
+
+// The minimum has to lie below the maximum. With equal limits, or limits in the wrong order, the
+// dialog stays closed and the stored font is kept.
+TEST_F(WatermarkControls, TheFontDialogNeedsAMinimumBelowTheMaximum) {
+  data.layout["BTN_D026_wmOpenStampFont"] = qvtest::FakeItem(14, "wmLogfont", 50);
+  Qvpf::CButton_OpenStampFont button(&owner, &data, dialog, "BTN_D026_wmOpenStampFont", "DLG_D026_EditWatermark");
+  StoreFont(Font(20, u"Arial"));
+  auto& limits = data.features["wmLogfont"].attributes;
+  limits["*MinValue:"] = {"8"};
+  limits["*MaxValue:"] = {"9"};
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  EXPECT_TRUE(button.GetFontSizeRange(minimum, maximum));
+  EXPECT_EQ(minimum, 8);
+  EXPECT_EQ(maximum, 9);
+  const std::size_t before = plat::CommonDialogs().size();
+  for (const char* largest : {"8", "7"}) {
+    limits["*MaxValue:"] = {largest};
+    EXPECT_FALSE(button.GetFontSizeRange(minimum, maximum)) << largest;
+    EXPECT_FALSE(button.ChooseFont()) << largest;
+  }
+  EXPECT_EQ(plat::CommonDialogs().size(), before);
   EXPECT_EQ(StoredFont().lfHeight, 20);
 }
 
